In the writing settings dialog, the column of tab titles has no arrow-key navigation. Someone working from the keyboard has to tab to a title and press it. While the keyboard focus is in that column, Up and Down should select the previous and next tab, stopping at the first and last. The focus should stay in the column after a tab change, so that the keys can be pressed repeatedly.

The column is a plain QWidget with a fixed width, and createChild gives it no key handling. The titles are StableBtn rows, so Tab reaches them and Space or Enter presses them, but Up and Down do not select a tab. For a vertical list of tabs, those are the first keys a keyboard user tries.

A key binding alone is not enough, because of what selectTab does. It hides the old tab, calls buildColumn and then builds the new tab. buildColumn creates the highlighted row again, so the row that had the focus is probably hidden and deleted soon afterwards, and Qt moves the focus elsewhere. The first Down would work and the second would reach nothing. selectTab therefore has to note whether the focus is inside _column and hand it to the new row. I read this before _tab->hide(), because hiding a tab that holds the focus can push the focus into the column, which would give a wrong answer.

I use two QShortcut objects owned by _column with Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would also receive keys that the tab's controls leave unhandled. A shortcut for the whole window would be worse: it would take Up and Down from select boxes and from the hotkey tab while that tab records a combination. With the column as context, the shortcuts act only while the focus is in the column. Their owner is the column and not a row, so they should survive the rebuilding of the rows; I still have to check that buildColumn removes only child widgets.

Each step starts from _selectTabIndex and is clamped with qBound. With the font tab selected, index 1, Down does nothing today; with the shortcut it calls selectTab(2) and the compose tab appears. On the hotkey tab, index 4, Down computes 5, which qBound turns into 4, and selectTab leaves the selected tab as it is. I prefer stopping to wrapping around, since holding the key then ends at a tab instead of rebuilding tabs endlessly. If the focus is on the workspace entry, the keys still step from the selected tab, which keeps the rule simple.

The new row is shown explicitly before setFocus, because a child created under a visible parent stays hidden until it is shown. I do this before buildTab, so a new tab that wants the focus for itself can still take it. _rows.value(index) gives a null pointer for an index without a row, so such a call skips the focus step. Pressing a title with Space or Enter benefits too, since the focus now lands on the selected title. A test should focus a row in an active window, send Down twice and expect the index to advance by 2 with the focus on the selected row. It should also check both ends, and that selectTab leaves the column unfocused when the focus was outside it.

@@ -19,8 +19,10 @@
 #include "widget/button/stable_btn.h"
 #include "widget/button/toggles.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,6 +101,19 @@
 
     _column = new QWidget(container);
     _column->setFixedWidth(columnWidth);
+    // Up and Down step from the selected tab while the focus is in the column, and stop at the
+    // first and the last tab. The shortcuts belong to the column because its rows are replaced at
+    // each change; the keys stay with the tab's own controls when the focus is there.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), _column);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int last = static_cast<int>(tabTitles().size()) - 1;
+            selectTab(qBound(0, _selectTabIndex + step, last));
+        });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
     row->addWidget(_column);
     row->addWidget(setting_rows::dividerLine(Qt::Vertical, container));
 
@@ -175,6 +190,8 @@
         return;
     // Set before buildColumn, which reads it to choose the highlighted row.
     _selectTabIndex = index;
+    // Read before anything is hidden, because hiding the focused widget moves the focus on.
+    const bool focusInColumn = _column->isAncestorOf(QApplication::focusWidget());
     // The tab shown before is discarded; coming back builds it afresh.
     if (_tab) {
         _tab->hide();
@@ -183,6 +200,12 @@
         _tab->deleteLater();
     }
     buildColumn();
+    // The focused row was replaced: its successor takes the focus, so the next key press still
+    // reaches the column. A hidden widget cannot take it, hence show() first.
+    if (TextMore *selected = focusInColumn ? _rows.value(index) : nullptr) {
+        selected->show();
+        selected->setFocus(Qt::TabFocusReason);
+    }
     _tab = buildTab(index, _tabHolder);
     _tabArea->addWidget(_tab);
     // A child created after its parent is already on screen stays hidden until it is shown.
